When the child presses submit on the Clue Central results panel and there is no current suspect or no current mystery, the submit button goes dim. It then stays dim when a match is shown later, so the child can look at a suspect but cannot name it as the answer. We want the button to become usable again once the panel shows a match that can be submitted and the current mystery is still unsolved. For a mystery already solved, a dimmed button must stay dimmed, as it must while there is no current mystery.

`Submit` dims the button in one condition that covers three different cases: `record` is null, `mystery` is null, or `CCAnswer::Name` returns true. Only the last case is final. The first two mean that the press came too early, or that `currentIndex_` has no match behind it. The present comment treats them alike and says that either way the button is done.

The natural place to undo the early dimming is `ShowSuspect`, which its own comment calls the common end of all browsing. Today it feeds the portrait and the attribute rows and, for a record that is not null, places the map marker. It does not touch `submitButton_`. The code that first shows the panel probably brings up only a hidden button, so a button dimmed by an early submit has no way back. I still have to check that no other code enables it.

Take an example. The last search found nothing, `currentIndex_` is 1 and the child submits. `GetMatch(1)` gives null, so the button goes to `kDimmed`. A later search finds 5 matches and `ShowSuspect` gets the first record. Under the present lines the marker moves and the button remains `kDimmed`. Under the new lines, with an unsolved mystery and no stamp, the button goes to `kNormal` and the child can name the suspect.

One alternative is to leave the button usable after an early submit. The class header, however, documents that such a submit is ignored and dims the button, so I keep that. Another is to store the reason for the dimming in a new member, but that needs a header change for something that can be worked out when it is needed. What matters is whether an answer can be given now, not why the button was dimmed earlier.

An unsolved mystery therefore has to be recognised from existing state. The stamp is one sign, because `ShowSolvedStamp` dims the button precisely because the mystery is solved. The other is the stored state log, in which `CCMystery` documents the letter "C" as solved, one letter per mystery number. For mystery 2 and a log of "AACAAAAAAAAAAA", the letter at index 2 is "C", so the button stays dimmed even without a stamp. With "AABAAAAAAAAAAA" it is enabled again.

I use both signs because they may not appear at the same moment. `CCAnswer::Name` takes the mystery by non-const reference, so it probably stores the solved state itself before it returns true, while the stamp may come later. That has to be checked. If the letter were written only after some delay, a browsing step in between could enable the button for a moment.

A record that is not null is not quite enough as a condition. `Submit` reads `GetMatch(currentIndex_)`, not the record that was passed to `ShowSuspect`, and the class header speaks of a restored place beyond the matches. Suppose `currentIndex_` is 100 while only 5 matches exist, and a step still delivers a record. A button enabled on the strength of that record would fail again on the next press. I therefore ask for the match at `currentIndex_` as well, the same lookup that `Submit` makes. The callers of `ShowSuspect` probably set the index before they call it and hold the database's lock; both are worth confirming.

The rule acts on a button in state `kDimmed` and leaves the other states alone. A button that is still hidden is not brought up early by a search, and a pressed or normal one is not disturbed. The state and the stamp are tested before the log, so ordinary browsing with a usable button does not read the preference store. I leave the case without a match as it is: a null record does not dim a usable button, and the first submit still does that.

The current mystery is looked up with the same null-safe expression in `BuildAttributeRows` and in `Submit`, and `ShowSuspect` now needs it too. A small file-local helper serves all three, with the same result for a null pane. The clue pane calls `BuildAttributeRows` and then `ShowFirstMatch`, so if a submit was made before a mystery existed, the button can recover when that first match is shown. The comment in `Submit` has to separate waiting for a suspect from being finished, since it would otherwise be false.

A test should submit without matches, expect `kDimmed`, then run a search that finds someone and expect `kNormal`. It should repeat this with the stamp up, with a state log that has "C" for the current mystery, and without a mystery, and expect `kDimmed` each time. A search without matches after the early submit should also leave the button dimmed, and a hidden button should stay hidden when a match is shown.

@@ -4,7 +4,9 @@
  * record, set currentIndex_ and end in ShowSuspect, which feeds the portrait, name, rows and
  * marker. Match numbers count from 1. Records are read under the database's lock, which has to
  * nest, because a step locks again inside a scroll press. A stored preference tells whether
- * results are active, and so whether the cover is shown.
+ * results are active, and so whether the cover is shown. A submit without a suspect or a mystery
+ * dims the submit button; ShowSuspect makes it usable again when a match can be named and the
+ * mystery is not solved.
  */
 #include "activities/cluecentral/search/CCSearchResultsDisplay.h"
 
@@ -79,6 +81,31 @@
     return pane != nullptr ? pane->GetToolTips() : nullptr;
 }
 
+CCMystery *MysteryOn(MCluePane *pane) {
+    return pane != nullptr ? pane->GetCurrentMystery() : nullptr;
+}
+
+// The state log holds one letter per mystery number, and "C" stands for solved. A number outside
+// the log counts as unsolved.
+bool HasSolvedLetter(const CCMystery &mystery) {
+    const std::string log = CCMystery::ReadStateLog();
+    const int32_t number = mystery.GetNumber();
+    return number >= 0 && static_cast<size_t>(number) < log.size() &&
+           log[static_cast<size_t>(number)] == 'C';
+}
+
+// Turns a dimmed submit button back to normal while the mystery is open; other states are left
+// alone. The caller has made sure that there is a suspect to name.
+void OfferSubmitAgain(FWButton &submit, const CCMystery *mystery, bool stamped) {
+    // The log is read from the preference store, so the cheap tests come first.
+    if (submit.GetState() != FWButton::kDimmed || stamped || mystery == nullptr) {
+        return;
+    }
+    if (!HasSolvedLetter(*mystery)) {
+        submit.SetState(FWButton::kNormal, false);
+    }
+}
+
 // A counter starts hidden with the text 0; Show makes it visible.
 std::unique_ptr<CTextBox> MakeCounter(XAnimationLayer *layer, const XPoint &place, int16_t width,
                                       int32_t font) {
@@ -190,7 +217,7 @@
 // current mystery the rows stay as they were.
 void CCSearchResultsDisplay::BuildAttributeRows(bool hidden) {
     attributeNames_ = CCAttrNames::LoadAttributeNames();
-    const CCMystery *mystery = (pane_ != nullptr ? pane_->GetCurrentMystery() : nullptr);
+    const CCMystery *mystery = MysteryOn(pane_);
     if (mystery == nullptr) {
         return;
     }
@@ -478,6 +505,11 @@
     ShowSuspectAttributes(record);
     if (record != nullptr) {
         map_->PlaceMarker(RecordId(record));
+        // Submit names the match at currentIndex_, which a restored place can put beyond the
+        // matches, so that match is what decides here and not the record shown.
+        if (database_->GetMatch(currentIndex_) != nullptr) {
+            OfferSubmitAgain(*submitButton_, MysteryOn(pane_), stamp_ != nullptr);
+        }
     }
     // The neighbours belonged to the former match. The prefetch methods skip a side that is
     // already built, so both must go before new ones can be made.
@@ -540,7 +572,8 @@
 void CCSearchResultsDisplay::ShowSolvedStamp() {
     stamp_ = std::make_unique<XSpriteAnimation>(layer_);
     stamp_->SetSpriteIDAndMoveTo(kStamp, kStampPlace);
-    // Once the stamp is up the mystery is solved, so no further answer is taken.
+    // Once the stamp is up the mystery is solved, so no further answer is taken: ShowSuspect
+    // leaves the button dimmed while there is a stamp.
     submitButton_->SetState(FWButton::kDimmed, false);
 }
 
@@ -562,9 +595,10 @@
 void CCSearchResultsDisplay::Submit() {
     database_->Lock();
     const uint8_t *record = database_->GetMatch(currentIndex_);
-    CCMystery *mystery = (pane_ != nullptr ? pane_->GetCurrentMystery() : nullptr);
-    // Without a suspect there is nothing to name as the answer; a right answer ends the
-    // mystery: either way the button is done.
+    CCMystery *mystery = MysteryOn(pane_);
+    // Without a suspect or a mystery there is nothing to judge, and the button stays dimmed until
+    // ShowSuspect brings up a match that can be named. A right answer ends the mystery, and with
+    // it the use of the button.
     if (record == nullptr || mystery == nullptr || CCAnswer::Name(*mystery, record, pane_)) {
         submitButton_->SetState(FWButton::kDimmed, false);
     }
